The RateTable tests check lookups for useful lives that exist and for one life far above 100, but not at the limits of the table. Please cover the documented answers there: life 101, lives below 2, rows and columns just outside the table, and the null date's rate generation. Also cover loading rate text that has empty fields, or that has no rates after its header. A wrong answer in any of these would put a false rate into a depreciation calculation without any visible failure. The existing checks must stay as they are, and the program's behaviour must not change.

The lookup test compares RateFor with a list of expected rates, and its comment rests the rule for long lives on the life 150 cases. That value is far from the limit. The class promises more than this: lives above 100 read the life-100 row, lives below 2 read 0, and value returns 0 outside the table. Those promises matter because a wrong rate is still an ordinary double, so the calculation carries on with it.

The first gap is life 101. Row r holds life r + 2, so life 100 is row 98 and life 101 would be row 99, which has no rates. If the upper limit were off by one, life 150 could still be redirected to row 98 while life 101 read row 99 and returned 0. The present cases would accept that. With the new case, Declining250Guarantee at life 101 must return 0.00546, the life 100 value, so a result of 0 fails. I also look up the Life column at life 101 and expect 100, which shows directly which row was read.

The second gap is at the low end. Callers are meant to pass lives of 2 or more, but the documented answer for smaller ones is 0. Life 1 would be row -1. Someone could easily make the lower limit symmetrical with the upper one and redirect short lives to row 0. RateFor would then return 2 for the Life column at life 1, and the straight-line rate of life 2 in place of 0. I therefore expect 0 for the Life column at life 1, and for StraightLine at lives 1, 0 and -1. I do not go to extreme negative integers, because subtracting 2 from those could overflow, and no contract covers that.

RateFor also takes the column as a plain int, so the same list gets column -1 and column ColumnCount at life 10, both expecting 0. They sit next to the existing case for column 10, which is inside the table but empty. That case alone says nothing about a column that does not exist. Adding these rows to the existing list is better than a separate test for each, because the loop and its failure messages already suit them.

Direct calls to value need a test of their own, since RateFor cannot reach the row past the end when it redirects long lives. The new test goes along the whole edge: columns -1 and ColumnCount for every row, rows -1 and RowCount for every column, and two corners where both indexes are wrong. The cells are stored as an array of rows, so an unchecked value(0, 11) would most likely land on the first cell of row 1, which is life 3, and return 3. The test requires 0 there. Checking every row matters because a single position could happen to read a zero by chance.

For load, the contract is that empty fields leave their cell alone. A new table cannot prove this, because skipping an empty field and storing 0 give the same result there. I therefore load a second text over a full table. Its only row gives life 2 a straight-line rate of 0.5 and a Declining200 rate of 0.25, and leaves the other rate fields empty. Those two lookups must return the new values, while Declining250 at life 2 must still return 1. Code that turned an empty field into 0 would return 0 for that last lookup.

The newline at the end of that short text has its own effect. Splitting on newlines leaves an empty last piece, whose position belongs to life 3. The test therefore checks that the Life column at life 3 is still 3, and that the life 100 rate of 0.025 survives as well. I give the row all ten fields, so the test concerns empty fields and not a row that is too short.

Text without rates is the other loading case. I use an empty string, a lone first line, and the same line followed by a newline. The first line is deliberately "2,0.5", so reading it as a row would store visible numbers. After each load the whole table must read zero. I leave out text with more rows than the table holds, because the documented contract does not say what happens then.

The generation test gains the null date. It reads as 0, which is 30 December 1899, and that is before 1 April 2007, so the answer is 1. I pass 0 directly, because that is the value a missing date has. I do not add dates with a time of day on the last day of a generation, since the exact comparison at that point still has to be checked.

The comments need to keep up. The opening comment lists what the tests cover and says Loaded gives each test its table, which does not fit a test that starts from an empty one. It should say that each test builds its own. The lookup comment should mention life 101 and the zero for lives below 2. Everything here pins down documented behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks RateTable against its built-in text. The tests cover the text's shape, that each row's
  * life matches its position, lookups by column and life, zero for cells that were never filled or
- * before any load, and which generation an acquisition date falls in. Loaded gives each test a new
- * table, so no test depends on another's state.
+ * before any load, zero outside the table and for lives below 2, what load does with empty fields
+ * and with text that has no rates, and which generation an acquisition date falls in. Each test
+ * builds its own table, so no test depends on another's state.
  */
 #include "depreciation/RateTable.h"
 
@@ -42,8 +43,10 @@
 TEST(RateTable, LooksUpStoredValues)
 {
     struct Case { const char *what; int column; int life; double rate; };
-    // The life 150 cases expect the life 100 values, so RateFor reads any life above 100 from the
-    // last life row. The life 2 revised and guarantee cells expect 0.
+    // The life 101 and 150 cases expect the life 100 values, so RateFor reads any life above 100
+    // from the last life row. Life 101 is the first such life; the row after life 100 is empty, so
+    // reading that row would give 0. The life 2 revised and guarantee cells expect 0, and so does
+    // every life below 2.
     const Case cases[] = {
         {"life 100 straight-line", RateTable::StraightLine, 100, 0.01},
         {"life 100 250 % rate", RateTable::Declining250, 100, 0.025},
@@ -64,6 +67,14 @@
         {"life 6 old declining", RateTable::OldDeclining, 6, 0.319},
         {"life 10 200 % guarantee", RateTable::Declining200Guarantee, 10, 0.06552},
         {"column 10 is empty", 10, 10, 0},
+        {"life 101 reads life 100", RateTable::Declining250Guarantee, 101, 0.00546},
+        {"life 101 life column", RateTable::Life, 101, 100},
+        {"life 1 life column", RateTable::Life, 1, 0},
+        {"life 1 straight-line", RateTable::StraightLine, 1, 0},
+        {"life 0 straight-line", RateTable::StraightLine, 0, 0},
+        {"life -1 straight-line", RateTable::StraightLine, -1, 0},
+        {"column before the first", -1, 10, 0},
+        {"column after the last", RateTable::ColumnCount, 10, 0},
     };
     const RateTable table = Loaded();
     for (const Case &c : cases)
@@ -85,6 +96,46 @@
     EXPECT_EQ(RateTable().RateFor(RateTable::StraightLine, 10), 0); // before loading
 }
 
+TEST(RateTable, PositionsOutsideTheTableReadZero)
+{
+    const RateTable table = Loaded();
+    for (int row = 0; row < RateTable::RowCount; ++row) {
+        EXPECT_EQ(table.value(row, -1), 0) << "row " << row;
+        EXPECT_EQ(table.value(row, RateTable::ColumnCount), 0) << "row " << row;
+    }
+    for (int column = 0; column < RateTable::ColumnCount; ++column) {
+        EXPECT_EQ(table.value(-1, column), 0) << "column " << column;
+        EXPECT_EQ(table.value(RateTable::RowCount, column), 0) << "column " << column;
+    }
+    EXPECT_EQ(table.value(-1, -1), 0);
+    EXPECT_EQ(table.value(RateTable::RowCount, RateTable::ColumnCount), 0);
+}
+
+TEST(RateTable, EmptyFieldsKeepStoredValues)
+{
+    RateTable table = Loaded();
+    // One row of ten fields for life 2; the final newline leaves an empty line for life 3.
+    table.load(QStringLiteral("header\n2,0.5,,,,,,0.25,,\n"));
+    EXPECT_EQ(table.RateFor(RateTable::StraightLine, 2), 0.5);
+    EXPECT_EQ(table.RateFor(RateTable::Declining200, 2), 0.25);
+    EXPECT_EQ(table.RateFor(RateTable::Declining250, 2), 1);
+    EXPECT_EQ(table.RateFor(RateTable::Life, 3), 3);
+    EXPECT_EQ(table.RateFor(RateTable::Declining250, 100), 0.025);
+}
+
+TEST(RateTable, TextWithoutRatesFillsNothing)
+{
+    // The first line is the header even when it looks like a row of rates.
+    const QString texts[] = {QString(), QStringLiteral("2,0.5"), QStringLiteral("2,0.5\n")};
+    for (const QString &text : texts) {
+        RateTable table;
+        table.load(text);
+        for (int row = 0; row < RateTable::RowCount; ++row)
+            for (int column = 0; column < RateTable::ColumnCount; ++column)
+                EXPECT_EQ(table.value(row, column), 0) << "row " << row << " column " << column;
+    }
+}
+
 TEST(RateTable, GenerationFollowsAcquisitionDate)
 {
     struct Case { int year, month, day; int generation; };
@@ -97,6 +148,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(RateGeneration(EncodeDate(c.year, c.month, c.day)), c.generation)
             << c.year << "/" << c.month << "/" << c.day;
+    // A null date reads as 0, which is 30 December 1899.
+    EXPECT_EQ(RateGeneration(0), 1);
 }
 
 } // namespace
